PostingSession carries the post's body around more than it needs to. It keeps both the CR LF text and its converted form, copies the title and body even for a page that is only looked at, and still holds the body once the form is filled. For long posts this is wasted memory and copying. Avoid that waste, and keep which pages are filled and what is reported unchanged.

The constructor moves the post into m_post and builds m_textAreaBody from m_post.body with LineBreaks::PostToField, so from then on the session owns the body twice. Only the converted form goes into the PostingFill that PageArrived builds. That PostingFill owns its strings, so each one copies m_post.title and m_textAreaBody in full. The copy happens even when ReachedBySendingForm() is true and `fill` is therefore false, although PostingFill documents that value as only looking at the page. When Handle receives PostingPageKind::Filled, it sets m_filled and leaves m_textAreaBody allocated for as long as the session lives.

Take a body of 100,000 bytes with 2,000 CR LF breaks. Its converted form is 98,000 bytes, so the session holds 198,000 bytes of body text today. If the user sends a login form and the direct answer is the login form again, the present code copies another 98,000 bytes into a fill whose `fill` is false. With the change, the session holds 98,000 bytes after construction, and that answer gets a fill with an empty title, an empty body, `fill` false and the same host. A page that was not reached by sending a form still gets the title and all 98,000 bytes, exactly as now.

Copying nothing at all would need PostingFill to hold views or a shared string, but its declaration is shared with the browser window, and the text must probably outlive the call because the answer comes later. Another way is to look at every page with `fill` false first and send the post only when a posting form is found. That adds a second round trip to the page that matters most, and the page could change between the two calls. Deciding from ReachedBySendingForm() costs nothing extra, because the value is already asked for on each arrival that builds a fill.

The converted body cannot be released as soon as it is handed over, because the page may turn out to be a login form or PostingPageKind::Other, and a later page then needs the text. The Filled branch in Handle is the right moment, since the post is in the form by then. This relies on PageArrived ignoring arrivals once m_filled is set, which I still have to confirm, along with m_post.body having no reader after the constructor. In both places I swap with an empty string, because clear() normally keeps the capacity and would free nothing. The comment above the constructor says the body is reused at every page arrival, so it has to be narrowed.

A test should pin down that a posting page reached after a login form still receives the whole title and body with LF breaks. It should also check that a posting form reached by sending a form is reported as PostingForm and keeps its own contents. I also want to check that FillPostingForm does not use the title or body when `fill` is false, which its documentation implies.

@@ -13,12 +13,16 @@
 
 #include <memory>
 
-// The body is converted to the text area's form once, here, and reused at every page arrival. The
-// host is lower-cased because the fill script compares it with the page's lower-cased host name.
+// The body is converted to the text area's form once, here, and reused at every page arrival that
+// may fill a form. From then on the session holds only the converted text. The host is lower-cased
+// because the fill script compares it with the page's lower-cased host name.
 PostingSession::PostingSession(const AppContext& context, Post post, const Board& board)
     : m_context(context), m_post(std::move(post)), m_textAreaBody(LineBreaks::PostToField(m_post.body)),
       m_board(&board)
 {
+    // The CR LF body has served its purpose. It is swapped away, since clear() would keep the
+    // memory of a long post.
+    std::string().swap(m_post.body);
     // A reply never uses a remembered mode. ReadIndexPage recomputes this list when the index page
     // reveals the board.
     m_modes = PostingRoute::ModesToTry(m_post.reply, m_post.reply ? std::nullopt : RememberedMode(), board);
@@ -85,7 +89,16 @@
     // Drops stale answers. If page 1 is replaced by page 2 before page 1's answer comes, that
     // answer carries 1 while m_arrivals is already 2.
     const unsigned arrival = ++m_arrivals;
-    PostingFill fill{m_post.title, m_textAreaBody, !m_window->ReachedBySendingForm(), m_host};
+    // The fill owns its texts, and the body can be long. A page reached by sending a form, such as
+    // the answer to a login, is only looked at, so the post is not copied for it.
+    const bool mayFill = !m_window->ReachedBySendingForm();
+    PostingFill fill;
+    fill.fill = mayFill;
+    fill.host = m_host;
+    if (mayFill) {
+        fill.title = m_post.title;
+        fill.body = m_textAreaBody;
+    }
     m_window->FillPostingForm(fill, [self = QPointer<PostingSession>(this), arrival, ok](PostingPageKind kind) {
         if (self && arrival == self->m_arrivals)
             self->Handle(kind, ok);
@@ -121,6 +134,9 @@
     }
     if (kind == PostingPageKind::Filled) {
         m_filled = true;
+        // The form holds the post now and no later page is filled, so the body's memory is given
+        // back while the user is still looking at the page.
+        std::string().swap(m_textAreaBody);
         ReadPostingPage();
     }
     emit pageHandled(kind);
